Each step that ends the Dock needs a log tag for the wait that follows it. Today that tag is looked up without checking that the step has one, so a step added without a tag reads past the end of the table at run time. Forgetting the tag should stop the build instead. A number that is no known step should still get its wait and, if needed, the kickstart, logged under a general tag. The wait itself is also spelled out twice and should be stated once. Existing steps keep their tags, commands and order.

The weak point is `rowOf`. It runs `std::find_if` over `kRestarts` and returns `*row` without comparing `row` with `std::end(kRestarts)`. The comment above it says so openly and asks whoever adds an enumerator to add a row as well. That comment is the only thing that connects the enum to the table, and the compiler does not read comments.

Suppose I add a `DockRestart` value called `hotCorner` and forget its row. The search walks all eleven rows, finds nothing and returns the end pointer. `rowOf` then returns a reference to a `RestartRow` that does not exist, and `dockCameBack` builds a `QLatin1String` from whatever its `waitTag` happens to hold. That is undefined behaviour: it may crash, or it may log the wait under garbage.

The moment at which this happens makes it worse. `dockCameBack` runs directly after a step that ended the Dock, and it is the code that starts the Dock again if launchd did not. A crash in the tag lookup would come before the first wait and before any kickstart, so a person could be left without a Dock because of a missing log label. A label should not be able to do that.

I want the compiler to find the omission. A `switch` over the enum without a `default` does this naturally, because GCC and Clang both have `-Wswitch`, which reports an enumerator that no case handles. So I replace the table and its search with `firstWaitTag`, which has one case per step and returns the tag as a `QString`. The enum value and its tag still stand next to each other, so it reads much as the table did.

A warning can be overlooked, and I do not know which warning flags the build uses, so that still has to be checked. I therefore raise `-Wswitch` to an error for this one function with `#pragma GCC diagnostic`, between a push and a pop. Clang accepts the same pragma. The rest of the translation unit keeps its settings, and the rule holds even where the build does not pass `-Wall`.

The obvious alternative is to keep the table and add a `static_assert` on its size. The count would have to be compared with something, and the only candidate is the last enumerator plus one. If somebody appends a value after `startUp`, that comparison still holds and the gap goes unnoticed. The assertion would also accept a table with one step listed twice and another one missing. The `switch` has neither hole, since a duplicate case is an error in any build.

Another alternative is to check for the end in `rowOf` and throw. That replaces undefined behaviour with a defined failure, but it still fails at run time and at the same bad moment: the exception would leave `dockCameBack` before it has waited for anything. An assertion has a similar flaw, as it usually disappears in a release build. Neither tells the author of the new step about the mistake at the time of making it.

The function still needs a return after the `switch`, because an enum object can hold a number that no enumerator names. Marking that point as unreachable would bring the undefined behaviour back. I return "dock-wait" there instead. For `static_cast<DockRestart>(99)` the present search runs off the table. With the new code the first wait is logged under "dock-wait", and if that wait finds no Dock, the kickstart follows and the second wait is logged under "dock-wait2". No caller that I know of passes such a value, but the Dock would be looked after all the same.

For the existing steps nothing may change in the log. Take `DockRestart::presetLoad` on a Mac that keeps the Dock down. At present `dockCameBack` fetches "p-dock-up", runs the wait, sees it fail and hands the tag to `kickstartAndWait`, which appends "2" and waits under "p-dock-up2". Under the new lines `firstWaitTag` returns "p-dock-up" for the first wait, and `kickstartAndWait` calls it again and appends "2", which gives "p-dock-up2" as before. I copy each of the eleven strings unchanged, since the old comment says that the logs have always shown them.

With the tag derived from the step, `kickstartAndWait` can take the `DockRestart` itself instead of a `QString waitTag`. This helps `startDockIfDown` most. It currently has to write `QLatin1String(rowOf(DockRestart::startUp).waitTag)` only to name its step, and afterwards it just passes `DockRestart::startUp`. The result is still "start-up2" with no "start-up" before it, so the comment above that call remains true.

The same area holds a small duplication that belongs to this work. Both `dockCameBack` and `kickstartAndWait` build `user.inSession(waitForDockCommand())`, run it under a tag and read `ok` from the result. The comment that explains why the status can be trusted stands beside only one of them. I move this into `waitForDock`, which takes a tag and a user and returns a bool, and the explanation moves with it. What the two waits have in common is then written once, and the functions around them differ only in what they do with the answer.

Coroutine lifetimes deserve some care here. `waitForDock` takes its `QString` and its `DockUser` by value, so both are copied into its frame and a temporary tag passed by `dockCameBack` is safe. I also keep the habit, seen in `auto kicked` followed by `co_await kicked`, of naming a task before awaiting it. The extra coroutine changes neither the commands nor their order: the second wait still starts only after the warning has been written, and the line about launchctl kickstart is still written only when that wait fails.

`<algorithm>` and `<iterator>` have no purpose once `std::find_if`, `std::begin` and `std::end` are gone from the lookup, so both includes go too. The comment at the top says that the step selects the tag its wait is logged under. I put that in the plural, because there can be two waits, and add that a step without a tag does not compile, as this is what the next person to add one needs to know.

A test should pin the tags as the log shows them. For each existing step it can make the first wait succeed and expect that step's own tag, then make it fail and expect "kick" followed by the same tag with "2". One case with a cast number should expect "dock-wait" and a normal result instead of a crash. The build error itself is awkward to cover with an ordinary test, but it is easy to check by hand: taking one case out of `firstWaitTag` must stop the compilation.

@@ -2,8 +2,8 @@
  * Waits for the Dock after a step that ended it and, if none came back, starts it through launchd
  * and waits once more. The outcome travels up as a bool, which the require functions turn into
  * exceptions and failureToast turns into the text a person sees. Commands run one after another,
- * each awaited before the next, and the step passed in only selects the tag its wait is logged
- * under.
+ * each awaited before the next, and the step passed in only selects the tags its waits are logged
+ * under; a step without a tag does not compile.
  */
 #include "app/dock/dockreturn.h"
 
@@ -11,44 +11,60 @@
 #include "app/runner/log.h"
 #include "app/runner/runner.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace baylo {
 
 namespace {
 
-struct RestartRow {
-    DockRestart step;
-    const char* waitTag; // the wait after the step; its second wait, after a kickstart, adds "2"
-};
+// The switch has no default, and a missing case is an error here even in a build without -Wall, so
+// a new DockRestart value does not compile until it has a tag.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
-// The first waits keep the tags the operations' logs have always shown.
-constexpr RestartRow kRestarts[] = {
-    {DockRestart::settingWrite, "w-up"},
-    {DockRestart::settingReset, "r-up"},
-    {DockRestart::minimal, "min-up"},
-    {DockRestart::normal, "dock-up"},
-    {DockRestart::flagRemoval, "fl-up"},
-    {DockRestart::spacer, "spc-up"},
-    {DockRestart::factoryReset, "rst-up"},
-    {DockRestart::presetLoad, "p-dock-up"},
-    {DockRestart::snapshotRestore, "u-dock-up"},
-    {DockRestart::items, "it-up"},
-    {DockRestart::startUp, "start-up"},
-};
+// The tag of the wait after `step`; the second wait, after a kickstart, adds "2". The first waits
+// keep the tags the operations' logs have always shown.
+QString firstWaitTag(DockRestart step)
+{
+    switch (step) {
+    case DockRestart::settingWrite:
+        return QStringLiteral("w-up");
+    case DockRestart::settingReset:
+        return QStringLiteral("r-up");
+    case DockRestart::minimal:
+        return QStringLiteral("min-up");
+    case DockRestart::normal:
+        return QStringLiteral("dock-up");
+    case DockRestart::flagRemoval:
+        return QStringLiteral("fl-up");
+    case DockRestart::spacer:
+        return QStringLiteral("spc-up");
+    case DockRestart::factoryReset:
+        return QStringLiteral("rst-up");
+    case DockRestart::presetLoad:
+        return QStringLiteral("p-dock-up");
+    case DockRestart::snapshotRestore:
+        return QStringLiteral("u-dock-up");
+    case DockRestart::items:
+        return QStringLiteral("it-up");
+    case DockRestart::startUp:
+        return QStringLiteral("start-up");
+    }
+    // Only a number that no enumerator names gets here; the Dock is still waited for.
+    return QStringLiteral("dock-wait");
+}
 
-// The result of the search is dereferenced without a check for the end, so each DockRestart value
-// must have a row in kRestarts; add the row together with a new enumerator.
-const RestartRow& rowOf(DockRestart step)
+#pragma GCC diagnostic pop
+
+// Waits once for a Dock of `user`, logged under `tag`; whether one runs then.
+QCoro::Task<bool> waitForDock(QString tag, DockUser user)
 {
-    const auto* row = std::find_if(std::begin(kRestarts), std::end(kRestarts),
-                                   [step](const RestartRow& r) { return r.step == step; });
-    return *row;
+    const QString command = user.inSession(waitForDockCommand());
+    // The wait's loop ends on the pgrep that found a Dock, so its status says whether one runs.
+    const CommandResult waited = co_await runCommand(tag, command);
+    co_return waited.ok;
 }
 
 // Starts the Dock through launchd and waits for it; whether one runs then.
-QCoro::Task<bool> kickstartAndWait(QString waitTag, DockUser user)
+QCoro::Task<bool> kickstartAndWait(DockRestart step, DockUser user)
 {
     const QString kickTag = QStringLiteral("kick");
     const QString kickCmd = user.inSession(kickstartDockCommand());
@@ -57,27 +73,24 @@
     const QString warn = QStringLiteral("  ⚠️  Dock did not come back — started it again");
     co_await ActivityLog::write(warn);
     // A preset load that needs the kickstart logs "p-dock-up", "kick", then "p-dock-up2".
-    const QString againTag = waitTag + QStringLiteral("2");
-    const QString waitCmd = user.inSession(waitForDockCommand());
-    const CommandResult again = co_await runCommand(againTag, waitCmd);
-    if (!again.ok) {
+    const QString againTag = firstWaitTag(step) + QStringLiteral("2");
+    auto waiting = waitForDock(againTag, user);
+    const bool again = co_await waiting;
+    if (!again) {
         const QString line = QStringLiteral("  ❌ Dock is not running: launchctl kickstart did not bring it back");
         co_await ActivityLog::write(line);
     }
-    co_return again.ok;
+    co_return again;
 }
 
 } // namespace
 
 QCoro::Task<bool> dockCameBack(DockRestart step, DockUser user)
 {
-    const QString waitTag = QLatin1String(rowOf(step).waitTag);
-    const QString waitCmd = user.inSession(waitForDockCommand());
-    // The wait's loop ends on the pgrep that found a Dock, so its status says whether one runs.
-    const CommandResult waited = co_await runCommand(waitTag, waitCmd);
-    if (waited.ok)
+    auto waiting = waitForDock(firstWaitTag(step), user);
+    if (co_await waiting)
         co_return true;
-    auto kicked = kickstartAndWait(waitTag, user);
+    auto kicked = kickstartAndWait(step, user);
     co_return co_await kicked;
 }
 
@@ -124,7 +137,7 @@
     if (state.out != QLatin1String("down"))
         co_return true;
     // There was no first wait here, so the log shows "start-up2" without a "start-up" before it.
-    auto kicked = kickstartAndWait(QLatin1String(rowOf(DockRestart::startUp).waitTag), DockUser());
+    auto kicked = kickstartAndWait(DockRestart::startUp, DockUser());
     co_return co_await kicked;
 }
 
